The tests for the two-colour player picture do not pin down the order in which its pixels are stored. A drawn picture equals its own transpose, and the pixels that the tests write lie on the diagonal, so swapping rows and columns in the lookup would go unnoticed. The block that `bitmap.data()` hands out is not checked either, although code that takes the whole picture at once depends on it. Please cover the row-by-row order with pixels off the diagonal, and check that the block agrees with `pixel(x, y)` for drawn, written and copied pictures.

The picture is a 32 by 32 grid, and `pixel(x, y)` reads it as `bitmap[y * bitmap_size + x]`. The `color_pixels` class documents its pixels as row-major, and its `data()` returns a pointer to the same storage. That order is a promise to whoever reads the block directly, so I want the tests to hold it and not only describe it.

The present checks are weaker on this than they seem. A drawn picture is two centred discs, so exchanging x and y gives the same picture. The points written in the test above, (16, 16) and (0, 0), lie on the diagonal, where both orders give the same index. For (16, 16), `y * 32 + x` and `x * 32 + y` are both 528. If the lookup used the second formula by mistake, a write to index 528 would still be read back at (16, 16).

A point off the diagonal separates the two orders. For (20, 3), the row-by-row index is 3 * 32 + 20, which is 116, while the column-by-column index is 20 * 32 + 3, which is 643. When I write 0x010203 to index 116, `pixel(20, 3)` must return 0x010203 and `pixel(3, 20)` must keep its drawn colour. With a swapped lookup both expectations fail, provided that 0x010203 is not the drawn colour there, which holds for a picture made of white, red and black.

I add two more points, because they sit where one row ends and the next begins. Index 31 is (31, 0), the last pixel of the first row, and index 32 is (0, 1), the first pixel of the second row. A wrong row length would probably show at (0, 1) first. Each point gets a fresh copy of the drawn picture, so one write cannot hide the effect of another. Afterwards I put the drawn colour back and expect the two bitmaps to compare equal, which shows that the write changed no other pixel.

The block needs its own check, because `pixel` goes through `operator[]` and not through `data()`. A small function, `expect_block_in_row_order`, first asserts that `count()` is 32 * 32 and then compares each `block[y * 32 + x]` with `pixel(x, y)`. It takes a name for the picture, because it is called for several pictures and a failure inside a shared function would otherwise not say which one is wrong. I assert the count, and do not merely expect it, because reading 1024 values from a shorter block would be out of bounds.

The order of calls matters in one place. Pixels are drawn only when they are first looked at, so `data()` on a new picture has to trigger the drawing by itself. The function fetches the block before it calls `pixel`, and the new test passes `drawn` to it before anything else touches that picture. This covers a picture whose first reader asks for the whole block. If `pixel` came first, the drawing would already be done and that route would stay untested.

Written and copied pictures deserve the same comparison, since a written picture gets pixels of its own while clean ones may share theirs. At the end of the write test, `before`, `after`, `written` and `copy` are all at hand, so I run the function on each of them there. A `data()` that still pointed to the shared pixels after a write would disagree with `pixel` for `written` and for `copy`. I do not compare the addresses of the blocks of `before` and `after`, because sharing is an implementation choice and the tests should not require it.

I considered comparing each picture with a complete table of expected colours, but that would fix details of the outline which nothing here needs, and it would still be blind to a transpose. The index is computed as an `int` and cast to `std::size_t`, as `pixel` itself does, so the file includes `<cstddef>`. The comment at the top describes what the tests cover, so it also has to mention the pixel order and the block.

@@ -2,13 +2,16 @@
  * Checks the 32 by 32 picture that a player_color_container draws from an outer and an inner
  * colour, read back through pixel(x, y). Chosen points fix the shape, then a sweep over the grid
  * fixes its symmetry. Later tests add containers through a league and write straight into bitmap,
- * to show that equal colours still give separate objects and separate pixels.
+ * to show that equal colours still give separate objects and separate pixels. The last test fixes
+ * the row-by-row order of the pixels. Drawn, written and copied pictures also have the block
+ * behind bitmap.data() held against pixel(x, y).
  */
 #include "model/grelt_statistics.h"
 #include "model/player_color_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,6 +19,16 @@
 constexpr color_value black = 0;
 const color_value white = color_from_code(21);
 const color_value red = color_from_code(0);
+
+// Holds the block behind bitmap.data() against pixel(x, y). The block is fetched first, so a
+// picture not looked at before has to be drawn by data() itself.
+void expect_block_in_row_order(const player_color_container& picture, const char* name) {
+    ASSERT_EQ(picture.bitmap.count(), 32u * 32u) << name;
+    const color_value* block = picture.bitmap.data();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(block[y * 32 + x], picture.pixel(x, y)) << name << " at " << x << "," << y;
+}
 
 TEST(PlayerColorPicture, DrawsTwoOutlinedDiscsOnBlack) {
     const player_color_container picture(white, red);
@@ -94,6 +107,32 @@
     }
     EXPECT_EQ(before.bitmap, after.bitmap);
     EXPECT_FALSE(before.bitmap == written.bitmap);
+
+    expect_block_in_row_order(before, "before");
+    expect_block_in_row_order(after, "after");
+    expect_block_in_row_order(written, "written");
+    expect_block_in_row_order(copy, "copy");
+}
+
+// A drawn picture equals its transpose, and (16, 16) and (0, 0) above lie on the diagonal, so
+// only a pixel written off the diagonal can tell rows from columns.
+TEST(PlayerColorPicture, PixelsLieRowByRow) {
+    const player_color_container drawn(white, red);
+    expect_block_in_row_order(drawn, "drawn");
+
+    // A point inside the grid, the end of the first row and the start of the second.
+    for (auto [x, y] : {std::pair{20, 3}, {31, 0}, {0, 1}}) {
+        const auto index = static_cast<std::size_t>(y * 32 + x);
+        player_color_container written = drawn;
+        written.bitmap[index] = 0x010203;
+        EXPECT_EQ(written.pixel(x, y), 0x010203u) << x << "," << y;
+        EXPECT_EQ(written.pixel(y, x), drawn.pixel(y, x)) << "transpose of " << x << "," << y;
+        expect_block_in_row_order(written, "written");
+
+        // With the drawn colour put back, any other pixel that changed would show.
+        written.bitmap[index] = drawn.pixel(x, y);
+        EXPECT_TRUE(written.bitmap == drawn.bitmap) << x << "," << y;
+    }
 }
 
 } // namespace
